When the LabVIEW stand-in library loads but lacks one of the functions the tests look up in it, nothing says so. The run later crashes on a call through a null pointer, far from the cause. Loading the stand-in should fail right there instead and name each function that is missing, so that an outdated or wrongly built library is recognised from the test output.

Runtime() treats the two ways in which loading can go wrong very differently. If dlopen fails, it records the path and the dlerror text and aborts. If dlopen succeeds, it casts six dlsym results straight into the StandIn fields and returns the record, whatever those results are. dlsym returns null for a symbol it cannot find, so a stand-in built from older sources, or one with a renamed export, yields a record that looks complete but holds a null function pointer.

Take a library that has every export except LvrtStandin_FailResizesAfter. Today s.failResizesAfter becomes null and Runtime() returns normally. The tests call Runtime().failResizesAfter(0) directly, so such a call jumps to address zero and the process most likely dies with a segmentation fault that mentions neither the symbol nor the library. With the new lookup, the same library produces a recorded failure that contains LvrtStandin_FailResizesAfter, the stand-in path and the loader's own text, and then the process aborts inside Runtime(). With all six exports present, the fields receive the same addresses as before and the record is returned as it is now.

I put the lookup into a small template, ResolveExport, which takes the target field by reference. The function type is then deduced from the field, and the repeated decltype casts disappear. Checking the fields at each call site would be the alternative, but the tests use the record in many places, and the missing name is only at hand where dlsym is called. Aborting matches what a failed dlopen already does, and the reason is the same: the tests that follow cannot work with an incomplete stand-in. Merely recording a failure and returning the record would still leave the null pointer to be called.

The abort comes after all six lookups, not at the first miss. If both DSNewHandle and LvrtStandin_ResizeCount are absent, one run names both. For that reason the results are combined with &=, which always evaluates its right-hand side, whereas a chain of && would stop at the first missing export. dlerror needs some care as well: it reports the most recent error since it was last called, so I clear it before dlsym to keep an old message from being attributed to this symbol. It can also return null when a symbol exists but its address is null, and streaming a null char pointer into ADD_FAILURE prints only "(null)", so that case gets a fixed text.

The comment above Runtime() speaks only of a failed dlopen and has to cover a missing export too. The existing LabVIEW tests exercise the complete case, since they allocate handles and use the switches through this record. The failing case ends the process, so pinning it down would take a death test and a second library that lacks an export. Such a test should check that the output contains every missing name, not just the first.

@@ -12,8 +12,25 @@
 
 namespace lvtest {
 
+namespace {
+
+// Looks up one export of the stand-in and stores its address in target. A missing export is
+// recorded as a failure with its name, and the result is false.
+template <class Function>
+bool ResolveExport(void* module, const char* name, Function& target) {
+  dlerror();  // Clears an older error, so that the text below belongs to this lookup.
+  target = reinterpret_cast<Function>(dlsym(module, name));
+  if (target) return true;
+  const char* reason = dlerror();
+  ADD_FAILURE() << "no " << name << " in " << LVRT_STANDIN_PATH << ": " << (reason ? reason : "its address is null");
+  return false;
+}
+
+}  // namespace
+
 // The lambda runs only on the first call, and every later call returns the same StandIn. A failed
-// dlopen aborts the process, because every test that follows needs the module.
+// dlopen or a missing export aborts the process, because the tests that follow need the complete
+// module.
 const StandIn& Runtime() {
   static const StandIn standIn = [] {
     StandIn s;
@@ -23,13 +40,15 @@
       ADD_FAILURE() << "cannot load " << LVRT_STANDIN_PATH << ": " << dlerror();
       std::abort();
     }
-    s.newHandle = reinterpret_cast<decltype(s.newHandle)>(dlsym(s.module, "DSNewHandle"));
-    s.dispose = reinterpret_cast<decltype(s.dispose)>(dlsym(s.module, "DSDisposeHandle"));
-    s.handleSize = reinterpret_cast<decltype(s.handleSize)>(dlsym(s.module, "DSGetHandleSize"));
-    s.failResizesAfter = reinterpret_cast<decltype(s.failResizesAfter)>(dlsym(s.module, "LvrtStandin_FailResizesAfter"));
-    s.shortenHandleSizes =
-        reinterpret_cast<decltype(s.shortenHandleSizes)>(dlsym(s.module, "LvrtStandin_ShortenHandleSizes"));
-    s.resizeCount = reinterpret_cast<decltype(s.resizeCount)>(dlsym(s.module, "LvrtStandin_ResizeCount"));
+    // &= evaluates every lookup, so one run names all missing exports before the abort.
+    bool complete = true;
+    complete &= ResolveExport(s.module, "DSNewHandle", s.newHandle);
+    complete &= ResolveExport(s.module, "DSDisposeHandle", s.dispose);
+    complete &= ResolveExport(s.module, "DSGetHandleSize", s.handleSize);
+    complete &= ResolveExport(s.module, "LvrtStandin_FailResizesAfter", s.failResizesAfter);
+    complete &= ResolveExport(s.module, "LvrtStandin_ShortenHandleSizes", s.shortenHandleSizes);
+    complete &= ResolveExport(s.module, "LvrtStandin_ResizeCount", s.resizeCount);
+    if (!complete) std::abort();
     return s;
   }();
   return standIn;
